The advert part of the state snapshot shows what has already happened, but not whether an advert could appear now. A missing advert service, one that is not initialised and one still loading can all give the same values, so a runner script cannot tell why no advert appears or when to ask for one.

The snapshot should also report whether a service exists, is supported and is initialised, whether the banner, video and rewarded video placements are ready, whether test mode is on, and how many banners have been shown. Existing keys and values must stay as they are.

`advertState` describes adverts through their history. It reads `ADcount` and `bannerChecks` from `VideoAdMgr`, then casts the service to `HouseAdService` and copies counters such as `videosShown`, `rewardedShown` and `showsRefused`. When the cast gives null, those counters come from a default `HouseAdStats`. A house service that has not shown anything yet has the same zeros, so the output cannot separate "no service" from "service still loading". The banner count is missing as well, although the video and rewarded counts from the same statistics are written.

Take a manager whose `service` is null. The present lines give `bannerShown` false, `videosShown` 0, `showsRefused` 0 and an empty `lastResult`. A manager holding a house service that is not yet initialised gives the same four values. With the new lines, the first case has `present`, `supported` and `initialized` all false inside a new `service` object. The second has `present` and `supported` true and `initialized` false, because the house service always reports itself as supported.

The second example is a house service that was initialised 2.5 seconds of game time ago and has not shown anything. It loads the banner in one second, the plain video in two and the rewarded video in three. The existing counters are still zero at that point, whereas the new `ready` object has `banner` true, `video` true and `rewardedVideo` false. A script can therefore wait for the placement it needs instead of asking too early and raising `showsRefused`.

Support, initialisation and readiness are all questions on the `VideoAdService` interface, so I ask them through that interface and not through the `house` pointer. A test that puts its own service into the manager then gets real answers, where the house-only fields fall back to defaults. Test mode and the number of banners shown are known only to `HouseAdService`, so `testMode` and `bannersShown` stay beside the other fields that depend on the cast, and the comment above the cast has to mention test mode too. I could have worked out readiness from `bannerChecks`, but that number only counts the banner routine's checks and says nothing about the two videos.

Readiness needs some care about when it is asked. `isReady` on an uninitialised service is probably harmless for the house service, but another implementation might not expect the call, so `placementReady` tests for null, then `isInitialized()`, and only then asks. The query is const and goes straight to the service, so taking a snapshot should not advance the manager's `bannerChecks`. It still has to be checked that `isReady` in the house service does not use up an armed fault, though I expect faults to concern the game-services calls and not adverts.

The keys must be the same in every situation, as the comment at the top of the file promises. The banner placement's name is a setting, so using it as a key would make the output depend on the build configuration; the fixed key `banner` avoids that. The two video keys come from `advideo_id` and `adrewarded_video_id`, the ids the manager itself uses. The program merges this snapshot into the overall game state, so I keep the new fields within the advert object, where they cannot collide with another top-level key. The comment at the top also gains the new content and now counts a missing service among the things replaced by a fallback.

A test should cover no manager, a manager without a service, and a house service before initialisation, during loading and after it, checking that the set of keys is identical each time. A small fake service that is ready for only one placement would pin down that readiness does not depend on the cast. A fake that is not initialised but answers true from `isReady` should still be reported as not ready. One more case should show a banner and expect `bannersShown` to rise while `videosShown` stays put.

@@ -1,8 +1,9 @@
 /*
  * Builds a JSON snapshot of the online manager, the adverts and the fault switches by reading them
  * where they live. servicesState starts from onlineState and adds the advert object and the fault
- * lists. Each missing manager or screen is replaced by a fallback value, so the same keys are
- * present whether or not the scene has created them.
+ * lists. The advert object also says how far the advert service has come: whether it exists and is
+ * initialised, and which placements are ready. Each missing manager, service or screen is replaced
+ * by a fallback value, so the same keys are present whether or not the scene has created them.
  */
 #include "services/ServicesState.h"
 
@@ -11,6 +12,7 @@
 #include "services/HouseAdService.h"
 #include "services/ServiceFaults.h"
 #include "services/VideoAdMgr.h"
+#include "services/VideoAdService.h"
 
 namespace {
 
@@ -29,17 +31,43 @@
     return state;
 }
 
+// Whether the service can show the placement now. A service that is not initialised is not asked:
+// an implementation may not expect the question that early.
+bool placementReady(const services::VideoAdService* service, const std::string& placementId) {
+    return service != nullptr && service->isInitialized() && service->isReady(placementId);
+}
+
+// What any VideoAdService can tell of itself, so these fields do not depend on the implementation.
+// The key "banner" stands for the configured banner placement, whatever its name.
+nlohmann::json advertServiceState(const VideoAdMgr* ads) {
+    const services::VideoAdService* service = ads != nullptr ? ads->service.get() : nullptr;
+    nlohmann::json ready;
+    ready["banner"] = ads != nullptr && placementReady(service, ads->bannerPlacement);
+    ready[VideoAdMgr::advideo_id] = placementReady(service, VideoAdMgr::advideo_id);
+    ready[VideoAdMgr::adrewarded_video_id] = placementReady(service, VideoAdMgr::adrewarded_video_id);
+
+    nlohmann::json state;
+    state["present"] = service != nullptr;
+    state["supported"] = service != nullptr && service->isSupported();
+    state["initialized"] = service != nullptr && service->isInitialized();
+    state["ready"] = ready;
+    return state;
+}
+
 nlohmann::json advertState() {
     nlohmann::json adverts;
     const VideoAdMgr* ads = VideoAdMgr::instance;
     adverts["ADcount"] = ads != nullptr ? ads->ADcount : 0;
     adverts["bannerChecks"] = ads != nullptr ? ads->bannerChecks() : 0;
-    // The statistics and overlay belong to HouseAdService alone. With another service, or none,
-    // the cast gives null and the fields below take their defaults.
+    adverts["service"] = advertServiceState(ads);
+    // The test mode, statistics and overlay belong to HouseAdService alone. With another service,
+    // or none, the cast gives null and the fields below take their defaults.
     const auto* house = ads != nullptr ? dynamic_cast<const services::HouseAdService*>(ads->service.get()) : nullptr;
     const services::HouseAdStats stats = house != nullptr ? house->stats() : services::HouseAdStats{};
     const services::AdvertScreen* overlay = house != nullptr ? house->overlay() : nullptr;
     adverts["bannerShown"] = overlay != nullptr && overlay->bannerShown();
+    adverts["testMode"] = house != nullptr && house->testMode();
+    adverts["bannersShown"] = stats.bannersShown;
     adverts["videosShown"] = stats.videosShown;
     adverts["rewardedShown"] = stats.rewardedShown;
     adverts["showsRefused"] = stats.showsRefused;
